`LazyRows::cover` takes an optional callback, which it calls for the rows it makes during that call, in order. The tests check which rows are made and dropped, but they never check this callback. A mistake there, such as reporting a row that was already made, would go unnoticed, and a list that places its widgets from the callback would then place them twice or not at all.

Please cover the callback: which rows it reports and in what order, that it receives the kept row itself, and that a pinned row coming back near the view is not reported as new.

`cover` has two visible effects on the rows: it drops those outside the kept band and makes the missing ones in the near band. It also has a third parameter, a function called with the index and a mutable reference for each row it makes. The `Made` fixture records `makes` and `drops`, so it observes the first two effects, but it has nowhere to record what the callback reports. That part of the contract is therefore unchecked, although a caller could rely on it to position or show a fresh widget.

`makes` cannot stand in for it. It is filled by the make function, which also runs when a row is requested through `at`, and it says nothing about whether `cover` passes the row on. If `cover` stopped calling the callback, or called it for every row of the near band, `makes` would hold the same values as now. So I want a separate record, `told`, written only by the callback.

I put the callback in a small fixture method, `coverTold`, which takes the same two bands and forwards them to `cover`. The alternative is to repeat a lambda at each call, which would bury the bands that matter in each case. Changing the existing plain calls to use the callback is also possible, but those calls exercise the default empty function, and that should stay exercised. Inside `coverTold` I also compare the reported value with `data` at the same index, so that a wrong index paired with a right value, or the reverse, fails with the row number in the message.

The main test follows one list of 30 rows through several covers. With near rows 0 to 4 on a fresh list, `told` is 0, 1, 2, 3, 4. Moving the near band to 3 to 7, with a kept band of 0 to 12, must report just 5, 6 and 7, because 3 and 4 are still made. A third cover of 2 to 6 makes nothing, so it reports nothing. With the present fixture the second step could only show that 5, 6 and 7 were made; it could not show that 3 and 4 were left out of the reports.

Two ways of changing a row outside `cover` need care. If row 4 is dropped alone and row 9 is made through `at`, the next cover of 3 to 10 should report 4, 8 and 10. Row 4 is made again, so it counts as new; row 9 already exists, so it does not. A gap on each side of row 9 also makes the order check stronger than a contiguous run would. The last step asks for rows 27 to 40 and expects 27, 28 and 29, so the callback is never given an index past the count.

The reference needs a test of its own. If the callback received a copy, every index check would still pass, but anything the caller sets on the row would be lost. The test appends a position to the string and reads the row back: row 1 must be "row 1 at 20" after two covers. That one expectation catches both a copy, which would leave "row 1", and a second report, which would append " at 20" twice.

The pinned case fits into the existing pinned test, where row 3 has survived a cover far away. A cover with near band 3 to 3 brings it back, and the report count must be 0, since it is the same row. I choose a kept band of 0 to 79 so that rows 60 to 69 stay as well. Nothing is dropped or made by that call, so the count of 9 drops still holds, and the later expectation that unpinning drops row 3 keeps its meaning.

All of these expectations follow from how `cover` behaves today, so I expect no change to `LazyRows` itself. The existing checks keep their values, and the comment at the top, which sums up what the tests pin down, should mention that a row is reported as it is made.

@@ -1,8 +1,8 @@
 // The rows a long list keeps near its view: the band of a grid's cells that
 // comes within a margin of the view, the rows made for the near band and
 // dropped beyond the kept one (but for a pinned one), each made once while
-// it stays kept, and a row dropped alone made again from its data as it is
-// then.
+// it stays kept and told to the caller as a cover makes it, and a row
+// dropped alone made again from its data as it is then.
 #include "ui/widgets/lazy_rows.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,7 @@
 // A row "made" from the data as it is when made; drops are recorded.
 struct Made {
     std::vector<std::string> data;
-    std::vector<int> makes, drops;
+    std::vector<int> makes, drops, told;
     LazyRows<std::string> rows{[this](int r) {
                                    makes.push_back(r);
                                    return data[std::size_t(r)];
@@ -53,6 +53,13 @@
     explicit Made(int n) {
         for (int i = 0; i < n; ++i) data.push_back("row " + std::to_string(i));
         rows.reset(n);
+    }
+    // A cover that records the rows it reports as made now.
+    void coverTold(const RowBand& near, const RowBand& keep) {
+        rows.cover(near, keep, [this](int r, std::string& made) {
+            EXPECT_EQ(made, data[std::size_t(r)]) << "row " << r;
+            told.push_back(r);
+        });
     }
     std::vector<int> madeRows() const {
         std::vector<int> out;
@@ -79,6 +86,35 @@
     m.rows.cover({0, 4}, {0, 9});
     EXPECT_EQ(m.makes, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(m.madeRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(LazyRows, ACoverTellsOfTheRowsItMakesInOrder) {
+    Made m(30);
+    m.coverTold({0, 4}, {0, 9});
+    EXPECT_EQ(m.told, (std::vector<int>{0, 1, 2, 3, 4}));
+    m.told.clear();
+    m.coverTold({3, 7}, {0, 12});
+    EXPECT_EQ(m.told, (std::vector<int>{5, 6, 7})) << "3 and 4 were made before";
+    m.told.clear();
+    m.coverTold({2, 6}, {0, 11});
+    EXPECT_TRUE(m.told.empty()) << "all made before";
+    // A row dropped alone is made anew; one made by at is there already.
+    m.rows.drop(4);
+    ASSERT_NE(m.rows.at(9), nullptr);
+    m.coverTold({3, 10}, {0, 15});
+    EXPECT_EQ(m.told, (std::vector<int>{4, 8, 10}));
+    m.told.clear();
+    m.coverTold({27, 40}, {25, 50});
+    EXPECT_EQ(m.told, (std::vector<int>{27, 28, 29})) << "none beyond the count";
+}
+
+TEST(LazyRows, WhatTheCallerChangesInARowToldOfStays) {
+    Made m(10);
+    const auto place = [](int r, std::string& made) { made += " at " + std::to_string(r * 20); };
+    m.rows.cover({0, 1}, {0, 4}, place);
+    m.rows.cover({0, 2}, {0, 4}, place);
+    EXPECT_EQ(*m.rows.find(1), "row 1 at 20") << "placed once";
+    EXPECT_EQ(*m.rows.find(2), "row 2 at 40");
 }
 
 TEST(LazyRows, BandsBeyondTheCountAreCutAndAnEmptyBandDropsAll) {
@@ -136,6 +172,9 @@
     rows.cover({60, 69}, {50, 79});
     EXPECT_TRUE(rows.isMade(3)) << "the keyboard is in it";
     EXPECT_EQ(drops.size(), 9u);
+    int told = 0;
+    rows.cover({3, 3}, {0, 79}, [&](int, int&) { ++told; });
+    EXPECT_EQ(told, 0) << "near again, it is the row made before";
     pinned = -1;
     rows.cover({60, 69}, {50, 79});
     EXPECT_FALSE(rows.isMade(3));
